The transfer tests check that refused requests get the right reply, but say little about what a refusal leaves in the database. A refused change or withdrawal could strip a record of its goods lines, and the clean-up inside the bag test can erase what an earlier refused bag wrongly stored. For refused changes, withdrawals and bags, including direct calls of the bag procedure, the tests should show that the stored transfer records, their goods lines and the bags stay as they were, naming the refusal that broke this. The existing checks stay.

The tests treat a refusal mostly as a matter of the reply. In AChangeReplacesTheRecordAndItsGoods the loop over refused records compares cMess and iID, and afterwards one query counts the rows of rec_trans for client 950001 and expects "3". That count proves that no refused record became a new row. It says nothing about the rows that already exist, so a refused change that half overwrites its record still passes.

The goods lines are the most exposed part. An accepted change replaces the lines of a record, so somewhere on that path the old lines are removed. If they were removed before the reason for the refusal is found, the caller would receive the correct message and lose the lines. None of the records in the refused cases sends a GoodsList, and the count of records would not move if lines disappeared.

DelWithdrawsTheClientsOpenRecords has the same gap in a plainer form. The two records it expects to be refused, TR00000033 and TR00000034, come from Insert, which writes a rec_trans row and no goods. The test then checks through IdOf that both records still exist. Goods lines that vanished with a refused withdrawal cannot be noticed, because those two records have none.

ABagClaimsItsRecords has a subtler problem. One case in the middle of its table is accepted, and the loop undoes it by setting biid to 0 for record a and deleting every bag of client 950001. The cases before it, 201 numbers and a number of 3 characters, are refusals. If one of them stored a bag, that clean-up would delete the evidence, and the summary after the loop would find nothing wrong. Even for the later cases, a summary at the end cannot say which refusal was at fault.

What I want is a comparison of the stored rows before and after each refusal. I could extend the individual checks with more columns and more counts, but every test would then choose its own subset and some column would always be missed. One fixture helper, Snapshot, that returns all rows of rec_trans, rec_trans_goods and rec_trans_bag for the test's client range is shorter at the call site and stricter. The range is 950000 to 950999, the one the clean-up of the fixture probably uses as well.

I read each row as t::text, PostgreSQL's text form of a whole row, so no list of columns has to be maintained and a column added later is covered too. This form also keeps NULL apart from an empty string, while TestDb::Query returns both as "" when columns are read one by one. Each text gets the table name in front, which makes a failing comparison readable. The rows are ordered by their ids, and goods by iid and wpos, so equal content gives equal vectors.

A snapshot helper has one dangerous failure: if a query fails and returns no rows, two empty snapshots are equal and the check passes for the wrong reason. For each table I therefore also ask for count(*) over the same FROM and WHERE text and compare it with the number of rows received. Scalar gives "" when it has no row, which differs from "0", so a broken connection is reported even when the table would be empty. One limit remains: goods rows are found through their parent records, so lines left without a parent are outside the snapshot.

For changes I add a test in which every record has goods. Store sends a record through RecTransSet, checks that OK is 1 and returns the id. With kThreeLines on three records, the snapshot holds 3 records and 9 goods lines, so 12 rows, and the test asserts that number first. One record then gets biid 950078 directly in the database. Each refused change carries two new lines and a weight of 9, so any partial write would be visible.

Take the change that gives TR00000071 the number TR00000072, which the same client already uses. Under the present lines, a comparable case expects the message with -1 and the id, and the row count stays "3" whether or not the goods survive. Under the new lines, the same kind of refusal must leave all 12 rows identical. If the three old lines were deleted, the snapshot would have 9 rows and the comparison would fail, with the number and the message of that case printed.

A batch deserves its own step, because a refusal next to an accepted record could spread in either direction. I send a refused change, a new record with two lines and another refused change in one request. The reply must count 3 records and 1 OK, with an entry for each in order, and the snapshot must grow by exactly 3 rows. Withdrawing the new record has to bring back the first snapshot, which shows that the refused neighbours were not touched on the way.

In the withdrawal test I store the two refused records first, both with kThreeLines, and take the snapshot before a and b exist. After the request that deletes a and b, the rows must equal that snapshot, so one comparison covers the removal of the accepted records and the survival of the refused ones with their goods. I assert that a has 3 lines beforehand, so that the later check for no goods has something to prove. The requests with no usable id, no list or no client are compared with the same snapshot.

In the bag loop I compare after every refused case and print its why text. Suppose the case with 201 numbers wrongly stored a bag: today the DELETE after the accepted case removes it, whereas the new check fails at once with "201 numbers". After the undo I take a new snapshot and do not demand the old one. The undo resets only biid, and claiming a record may write other columns as well, which I would have to check before relying on it.

The comment after the successful bag says that packed records are no longer the client's to change, withdraw or pack again, yet only the last two are tried there. I add the change, expecting the -4 message that a bagged record already gets in the change test. A snapshot taken after the bag is stored then has to survive all three refusals. This uses a bag that really exists, while the change and withdrawal tests set biid to a number by hand.

TheBagProcedureClaimsOnlyFreeRecords calls the procedure directly, and today it checks the bag count and the biid of free1 after both refusals. I compare the whole snapshot after each call, so the taken record and the other client's record are covered and the guilty call is known. After the accepted call I also check biid and irid of those two records, since a claim that reaches too far would otherwise go unnoticed. All existing assertions stay, and the cost is a few extra short queries per refusal, which is acceptable for tables holding so few rows of this test.

@@ -1,7 +1,8 @@
 // Transfer records, transfer bags and the shipment-data request over HTTP against the test
 // database: "RecTransSet", "RecTransDel", "RecTransData" and "RecTransList" through the WeChat door
 // (the test runs on the trusted loopback address), "RecTransSet", "RecTransBagSet" and "RecDataRG"
-// through the signed partner door. Every stored row is read back from the database.
+// through the signed partner door. Every stored row is read back from the database, and snapshots of
+// the rows are compared around the changes, withdrawals and bags that are refused.
 //
 // The rows of this test use ids and numbers no other test uses: clients 950001-950003, shipment
 // records 950701-950799, transfer numbers beginning "TR".
@@ -164,6 +165,40 @@
   static std::vector<std::vector<std::string>> Goods(long long iid) {
     return Query("SELECT wpos, cgoods, cunit, iquantity, fprice, cgcodea, fgcustom, fgcrate FROM dbo.rec_trans_goods "
                  "WHERE iid = " + std::to_string(iid) + " ORDER BY wpos");
+  }
+  // Every transfer record, goods line and bag of this test's clients, one text per row with the name
+  // of its table in front. Two snapshots are equal when no such row was stored, changed or removed
+  // between them. Goods rows are found through their records, as in RemoveTransfers.
+  static std::vector<std::string> Snapshot() {
+    const struct {
+      const char* name;
+      const char* where;
+      const char* order;
+    } tables[] = {
+        {"rec_trans", "t.icid BETWEEN 950000 AND 950999", "t.iid"},
+        {"rec_trans_goods", "t.iid IN (SELECT iid FROM dbo.rec_trans WHERE icid BETWEEN 950000 AND 950999)",
+         "t.iid, t.wpos"},
+        {"rec_trans_bag", "t.icid BETWEEN 950000 AND 950999", "t.biid"},
+    };
+    TestDb db;
+    std::vector<std::string> all;
+    for (const auto& table : tables) {
+      const std::string from = std::string(" FROM dbo.") + table.name + " t WHERE " + table.where;
+      // The whole row as one text: a column added later is compared too, and NULL differs from "".
+      const std::vector<std::vector<std::string>> rows =
+          db.Query("SELECT t::text" + from + " ORDER BY " + table.order);
+      // A failed query gives no rows either. The count tells it from an empty table.
+      EXPECT_EQ(db.Scalar("SELECT count(*)" + from), std::to_string(rows.size())) << table.name << " " << db.error();
+      for (const auto& row : rows) all.push_back(std::string(table.name) + " " + row[0]);
+    }
+    return all;
+  }
+  // Stores one new record through RecTransSet and returns its id. `more` holds its further keys, so
+  // it starts with a comma. The number is given in upper case, as IdOf needs it.
+  static long long Store(HttpClient& http, int client, const std::string& number, const std::string& more) {
+    const std::string body = Set(http, client, "{\"iID\":0,\"cNum\":\"" + number + "\"" + more + "}");
+    EXPECT_EQ(ReplyInts(body, "OK"), std::vector<long long>{1}) << body;
+    return IdOf(client, number);
   }
   // Stores a plain record of the client directly (the PDA side's receipts and bags included).
   static long long Insert(int client, const std::string& number, const std::string& columns = "",
@@ -261,6 +296,7 @@
   const long long other = Insert(kOther, "TR00000012");
   const long long bagged = Insert(kClient, "TR00000013", ", biid", ", 950077");
   Insert(kClient, "TR00000014");
+  const std::vector<std::string> before = Snapshot();
   struct Case {
     std::string record;
     long long id;
@@ -276,6 +312,7 @@
     const std::string body = Set(http, kClient, c.record);
     EXPECT_EQ(ReplyTexts(body, "cMess"), std::vector<std::string>{Wide(c.mess)}) << c.record << "\n" << body;
     EXPECT_EQ(ReplyInts(body, "iID"), std::vector<long long>{c.id}) << c.record;
+    EXPECT_EQ(Snapshot(), before) << c.record;
   }
   // None of the refused records was stored: the client still has TR00000011, 13 and 14.
   EXPECT_EQ(Scalar("SELECT count(*) FROM dbo.rec_trans WHERE icid = 950001"), "3");
@@ -286,9 +323,67 @@
   EXPECT_EQ(WeChat(http, "RecTransSet", kClient, ",\"RecList\":{\"iID\":0}"), Code(-3));
   EXPECT_EQ(WeChat(http, "RecTransSet", 0, ",\"RecList\":[]"), Code(-710));
   EXPECT_EQ(Set(http, kClient, "{\"cNum\":\"TR00000017\"}"), "{\"ReturnValue\":0,\"OK\":0}");
+  EXPECT_EQ(Snapshot(), before) << "requests without a record";
   EXPECT_EQ(ReplyInts(DoApi(http, "RecTransSet", kClient, ",\"RecList\":[{\"iID\":0,\"cNum\":\"TR00000018\"}]"),
                       "OK"),
             std::vector<long long>{1});
+  EXPECT_EQ(host.Stop(), 0);
+}
+
+// Every record here has goods lines, and every refused change brings other lines with it.
+TEST_F(TransferTest, ARefusedChangeKeepsTheRecordAndItsGoods) {
+  TestHost host;
+  StartHost(host);
+  HttpClient http(host.port());
+  const long long own = Store(http, kClient, "TR00000071", ",\"cMark\":\"keep\"" + kThreeLines);
+  const long long bagged = Store(http, kClient, "TR00000072", kThreeLines);
+  const long long other = Store(http, kOther, "TR00000073", kThreeLines);
+  ASSERT_GT(own, 0);
+  ASSERT_GT(bagged, 0);
+  ASSERT_GT(other, 0);
+  {
+    TestDb db;
+    Exec(db, "UPDATE dbo.rec_trans SET biid = 950078 WHERE iid = " + std::to_string(bagged));
+  }
+  const std::vector<std::string> before = Snapshot();
+  // Three records with three lines each.
+  ASSERT_EQ(before.size(), 12u);
+
+  auto record = [](long long id, const std::string& number) {
+    return "{\"iID\":" + std::to_string(id) + ",\"cNum\":\"" + number +
+           "\",\"fWeight\":9,\"GoodsList\":[{\"cxGoods\":\"new\",\"ixQuantity\":1,\"fxPrice\":1},"
+           "{\"cxGoods\":\"newer\",\"ixQuantity\":2,\"fxPrice\":2}]}";
+  };
+  struct Case {
+    long long id;
+    std::string number;
+    const char* mess;
+  } cases[] = {
+      {own, "TR00000072", "同样内单号的记录已经存在(-1)。"},
+      {bagged, "TR00000072", "记录已经处理(-4)。"},
+      {other, "TR00000074", "记录不存在(-2)。"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Set(http, kClient, record(c.id, c.number)),
+              "{\"ReturnValue\":1,\"OK\":0,\"ErrList\":[" + Entry(0, c.id, c.number, c.mess) + "]}");
+    EXPECT_EQ(Snapshot(), before) << c.number << " " << c.mess;
+  }
+
+  // A new record between two refused changes is stored with its two lines, and nothing else is.
+  const std::string body = Set(http, kClient, record(own, "TR00000072") + "," + record(0, "TR00000075") + "," +
+                                                  record(bagged, "TR00000072"));
+  const long long added = IdOf(kClient, "TR00000075");
+  ASSERT_GT(added, 0) << body;
+  EXPECT_EQ(body, "{\"ReturnValue\":3,\"OK\":1,\"ErrList\":[" + Entry(0, own, "TR00000072", cases[0].mess) + "," +
+                      Entry(1, added, "TR00000075", "") + "," + Entry(2, bagged, "TR00000072", cases[1].mess) +
+                      "]}");
+  EXPECT_EQ(Goods(added).size(), 2u);
+  EXPECT_EQ(Snapshot().size(), before.size() + 3);
+  // Withdrawing the new record gives back the rows from before.
+  EXPECT_EQ(ReplyInts(WeChat(http, "RecTransDel", kClient, ",\"iIDs\":[" + std::to_string(added) + "]"), "OK"),
+            std::vector<long long>{1});
+  EXPECT_TRUE(Goods(added).empty());
+  EXPECT_EQ(Snapshot(), before) << "the batch";
   EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -359,12 +454,21 @@
   TestHost host;
   StartHost(host);
   HttpClient http(host.port());
-  ASSERT_EQ(ReplyInts(Set(http, kClient, "{\"iID\":0,\"cNum\":\"TR00000031\"" + kThreeLines + "}"), "OK"),
-            std::vector<long long>{1});
-  const long long a = IdOf(kClient, "TR00000031");
+  // The two records that will be refused come first, with goods lines that have to survive. The
+  // snapshot is taken before the two that will be deleted exist.
+  const long long bagged = Store(http, kClient, "TR00000033", kThreeLines);
+  const long long other = Store(http, kOther, "TR00000034", kThreeLines);
+  ASSERT_GT(bagged, 0);
+  ASSERT_GT(other, 0);
+  {
+    TestDb db;
+    Exec(db, "UPDATE dbo.rec_trans SET biid = 950005 WHERE iid = " + std::to_string(bagged));
+  }
+  const std::vector<std::string> before = Snapshot();
+  const long long a = Store(http, kClient, "TR00000031", kThreeLines);
   const long long b = Insert(kClient, "TR00000032");
-  const long long bagged = Insert(kClient, "TR00000033", ", biid", ", 950005");
-  const long long other = Insert(kOther, "TR00000034");
+  ASSERT_GT(a, 0);
+  ASSERT_EQ(Goods(a).size(), 3u);
   // The "x" is skipped and takes no index, so ReturnValue 4 and iIndex 2 and 3 count only the
   // numeric ids. a and b are deleted, and a's goods rows with it.
   const std::string body = WeChat(http, "RecTransDel", kClient,
@@ -378,11 +482,14 @@
   EXPECT_TRUE(Goods(a).empty());
   EXPECT_EQ(IdOf(kClient, "TR00000033"), bagged);
   EXPECT_EQ(IdOf(kOther, "TR00000034"), other);
+  // a and b are gone completely, and the refused records still have their goods lines.
+  EXPECT_EQ(Snapshot(), before) << body;
 
   // A list with only a non-number counts nothing and gives the bare OK reply.
   EXPECT_EQ(WeChat(http, "RecTransDel", kClient, ",\"iIDs\":[x]"), "{\"ReturnValue\":0,\"OK\":0}");
   EXPECT_EQ(WeChat(http, "RecTransDel", kClient, ""), Code(-3));
   EXPECT_EQ(WeChat(http, "RecTransDel", 0, ",\"iIDs\":[1]"), Code(-710));
+  EXPECT_EQ(Snapshot(), before) << "requests without a usable id, list or client";
   EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -455,6 +562,7 @@
   const long long b = Insert(kClient, "TR00000052");
   const long long taken = Insert(kClient, "TR00000053", ", biid", ", 950004");
   Insert(kOther, "TR00000054");
+  std::vector<std::string> before = Snapshot();
   TestHost host;
   StartHost(host);
   HttpClient http(host.port());
@@ -498,8 +606,13 @@
       // bag stored.
       Exec(db, "UPDATE dbo.rec_trans SET biid = 0 WHERE iid = " + std::to_string(a));
       Exec(db, "DELETE FROM dbo.rec_trans_bag WHERE icid = 950001");
+      // The undo resets biid alone, so the remaining cases are compared with the rows as they are
+      // now.
+      before = Snapshot();
     } else {
       EXPECT_EQ(reply, c.reply) << c.why;
+      // Checked case by case: the undo above would hide a bag stored by an earlier refusal.
+      EXPECT_EQ(Snapshot(), before) << c.why;
     }
   }
   // After all the refusals, only the record packed beforehand carries a biid.
@@ -523,10 +636,17 @@
                                       "1 Main St", "Sender Co", "U'D", "SZ", "by5", "ga", "0.5000", "0", "0", "0", "",
                                       "7f000001"}));
   // Packed records are no longer the client's to change, withdraw or pack again.
+  before = Snapshot();
+  EXPECT_EQ(ReplyTexts(Set(http, kClient, "{\"iID\":" + std::to_string(a) + ",\"cNum\":\"TR00000051\",\"fWeight\":9}"),
+                       "cMess"),
+            std::vector<std::string>{Wide("记录已经处理(-4)。")});
+  EXPECT_EQ(Snapshot(), before) << "changing a packed record";
   EXPECT_EQ(ReplyTexts(WeChat(http, "RecTransDel", kClient, ",\"iIDs\":[" + std::to_string(a) + "]"), "cMess"),
             std::vector<std::string>{Wide("记录已经处理。")});
+  EXPECT_EQ(Snapshot(), before) << "withdrawing a packed record";
   // A packed record is refused for a second bag.
   EXPECT_EQ(ReplyInts(bag("\"TR00000052\"", BagKeys("BAG0000003")), "ReturnValue"), std::vector<long long>{-4});
+  EXPECT_EQ(Snapshot(), before) << "packing a packed record";
   EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -602,14 +722,20 @@
   };
   // A record with irid set, or one belonging to another client, makes the procedure refuse the
   // whole bag. No bag row is written and the free record stays unclaimed.
+  const std::vector<std::string> before = Snapshot();
   EXPECT_EQ(call({free1, taken}), "-4");
+  EXPECT_EQ(Snapshot(), before) << "with a record that has irid set";
   EXPECT_EQ(call({free1, other}), "-4");
+  EXPECT_EQ(Snapshot(), before) << "with another client's record";
   EXPECT_EQ(Scalar("SELECT count(*) FROM dbo.rec_trans_bag WHERE icid = 950001"), "0");
   EXPECT_EQ(Row(free1, "biid"), std::vector<std::string>{"0"});
   // With only the free record, the procedure returns the new biid and writes it into that record.
   const std::string biid = call({free1});
   ASSERT_GT(std::stoll(biid), 0);
   EXPECT_EQ(Row(free1, "biid"), std::vector<std::string>{biid});
+  // The records that were not in the accepted call stay as they were inserted.
+  EXPECT_EQ(Row(taken, "biid, irid"), (std::vector<std::string>{"0", "8"}));
+  EXPECT_EQ(Row(other, "biid, irid"), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(TransferTest, RecDataReadsTheClientsShipmentData) {
